When a row fails in the table tests for the closing text, the shortcuts or the add-on offer, the report is hard to read. The installer and offer results appear as raw enum values, so one has to look up the enum to see what came back. The checks on the offer's message box and on the shortcut's link path do not say which row they belong to. A missing shortcut can also crash the test program instead of being reported. Failures there should show results as words, name the row, and report a missing shortcut as an ordinary failure.

The three table tests compare the result of a run with the expected result through EXPECT_EQ on a scoped enum, and append c.name. The row is therefore known when the result is wrong, but the result itself is not readable. GoogleTest has no word for an AddOnResult or an OfferResult, so it falls back to the stored value, typically printed as raw bytes. The reader then has to open the header that declares the enum and count enumerators.

An example is the closing-text table. Suppose a row expects AddOnResult::Succeeded and the run returns AddOnResult::Failed. These enumerators have the values 0 and 1, and the present line reports just those two values, along with the row's name. With the new line the same mismatch reads "Failed" against "Succeeded". In the offer table the number 1 means something else, because there it stands for Declined. That makes a bare number easy to misread when one moves between the tests.

I give each enum an overload of ResultName that returns its enumerator's word, and I compare the words with EXPECT_STREQ. This is the manner of the CodeName helper, which the file has for command codes. The alternative is a PrintTo function for each enum, which GoogleTest would pick up without any change to the checks. It would have to stand in the enum's own namespace, outside the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested there. A definition at that level could clash with one in another test source of the same program, or make GoogleTest's printing templates differ between sources. A local helper avoids both problems.

The comparison must not become weaker through this. Within each overload every enumerator has its own word, so two different results never compare equal. A value outside the enum gives "?", which matches no expected result, since the tables and the offer's conditional expression only supply real enumerators. The switches have no default, so a compiler that warns about unhandled enumerators can point out a new result without a word. EXPECT_STREQ evaluates each argument once, so InstallAddOn and OfferAddOn still run once per row.

The second weakness is in the checks inside the conditional blocks. In the offer table the text, caption, icon and buttons of the message box are checked without c.name. If the caption is wrong for "installed older", the present report shows "Setup" and the other caption, but not the row. Several rows expect an offer, so this does not identify the scenario. The link path check in the shortcut table has the same omission. Appending c.name to these five checks settles it.

The third weakness concerns the shortcut count. EXPECT_EQ on shortcuts.size() does not stop the test, and the block below it depends on c.shortcuts, the expected count, not on the actual one. For "name containing .lnk" the expected count is 1. If the installer made no shortcut, the present code would note 0 against 1 and then still read shortcuts[0] from an empty vector. That is undefined behaviour, and a crash there could end the whole test program.

I make the count check an ASSERT_EQ, so the same case ends the test with 0 against 1 and the row's name. The cost is that later rows of that table do not run after a wrong count. The offer table already makes this trade with its ASSERT_EQ on the number of messages, so the two tables then behave alike. Guarding the block with the actual size would keep the later rows running, but it would also skip the link path check quietly, with only the count mismatch left to explain why.

No expected value changes, so every row that passes today should pass afterwards, and no additional test case is needed. To confirm the reports, it is enough to alter one expected result, one caption and the expected shortcut count temporarily, and then read what is printed. Each of the three should name its row, and the altered result should appear as a word. The count should come out as an ordinary assertion failure.

@@ -48,6 +48,29 @@
         case TCommand::Delete: return "DELETE";
         case TCommand::CopyFile: return "COPYFILE";
         case TCommand::Unknown: return "-";
+    }
+    return "?";
+}
+
+// The same for the result of a run and of an offer. GoogleTest knows no words for these enums and
+// would print their stored values. The words within one overload differ, so comparing them is as
+// strict as comparing the results themselves.
+const char* ResultName(AddOnResult result) {
+    switch (result) {
+        case AddOnResult::Succeeded: return "Succeeded";
+        case AddOnResult::Failed: return "Failed";
+        case AddOnResult::EndProgram: return "EndProgram";
+    }
+    return "?";
+}
+
+const char* ResultName(OfferResult result) {
+    switch (result) {
+        case OfferResult::NotOffered: return "NotOffered";
+        case OfferResult::Declined: return "Declined";
+        case OfferResult::Installed: return "Installed";
+        case OfferResult::Failed: return "Failed";
+        case OfferResult::EndProgram: return "EndProgram";
     }
     return "?";
 }
@@ -351,7 +374,7 @@
         SetupState runState;
         runState.MessageHook = [&texts](const std::string& text) { texts.push_back(text); };
         TesselSetup setup(world.Platform(), runState);
-        EXPECT_EQ(setup.InstallAddOn(), c.result) << c.name;
+        EXPECT_STREQ(ResultName(setup.InstallAddOn()), ResultName(c.result)) << c.name;
         EXPECT_EQ(texts, std::vector<std::string>{c.closing}) << c.name;
         // Succeeded() has to agree with the returned result, since a caller may look at either.
         EXPECT_EQ(setup.Succeeded(), c.result == AddOnResult::Succeeded) << c.name;
@@ -471,12 +494,13 @@
                                        "Programs", c.programs);
         SetupState runState;
         TesselSetup setup(world.Platform(), runState);
-        EXPECT_EQ(setup.InstallAddOn(), c.result) << c.name;
-        EXPECT_EQ(world.Shell().shortcuts.size(), c.shortcuts) << c.name;
+        EXPECT_STREQ(ResultName(setup.InstallAddOn()), ResultName(c.result)) << c.name;
+        // Has to end the test when it fails: the link path below is read from the first shortcut.
+        ASSERT_EQ(world.Shell().shortcuts.size(), c.shortcuts) << c.name;
         if (c.shortcuts == 1) {
             // ".lnk" in the middle of a name is not an extension, so "a.lnk.old" still gets one
             // appended.
-            EXPECT_EQ(world.Shell().shortcuts[0].linkPath, kPrograms + "\\Tessel\\a.lnk.old.lnk");
+            EXPECT_EQ(world.Shell().shortcuts[0].linkPath, kPrograms + "\\Tessel\\a.lnk.old.lnk") << c.name;
         }
     }
 }
@@ -629,13 +653,15 @@
         world.Ui().answers.push_back(MessageAnswer::No);
         SetupState runState;
         TesselSetup setup(world.Platform(), runState);
-        EXPECT_EQ(setup.OfferAddOn(kDist), c.offered ? OfferResult::Declined : OfferResult::NotOffered) << c.name;
+        EXPECT_STREQ(ResultName(setup.OfferAddOn(kDist)),
+                     ResultName(c.offered ? OfferResult::Declined : OfferResult::NotOffered))
+            << c.name;
         ASSERT_EQ(world.Ui().messages.size(), c.offered ? 1u : 0u) << c.name;
         if (c.offered) {
-            EXPECT_EQ(world.Ui().messages[0].text, "Do you want to install a new version of the Tessel?");
-            EXPECT_EQ(world.Ui().messages[0].caption, "Setup");
-            EXPECT_EQ(world.Ui().messages[0].icon, MessageIcon::None);
-            EXPECT_EQ(world.Ui().messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(world.Ui().messages[0].text, "Do you want to install a new version of the Tessel?") << c.name;
+            EXPECT_EQ(world.Ui().messages[0].caption, "Setup") << c.name;
+            EXPECT_EQ(world.Ui().messages[0].icon, MessageIcon::None) << c.name;
+            EXPECT_EQ(world.Ui().messages[0].buttons, MessageButtons::YesNo) << c.name;
         }
     }
 }
